The catalogue command tests mostly check paths, messages and schema versions, and say little about the rows in the files. The check that saving a copy leaves an existing file alone compares only its size, although the open catalogue has not changed since that copy was made. Compacting runs on a catalogue without test rows and is judged only by its silence. Please make the tests show that rows survive compacting, reopening and the next start, and that New and Save as leave existing files intact. A failing sqlite3 run should be reported as such.

These tests exist to show that the commands treat catalogue files properly, and what a user cares about in such a file is the rows. Several present checks would still pass if the rows were lost. I want each command that touches an existing file to be judged by what the file holds afterwards.

The clearest case is the second Save as in the long test. It takes the size of `copy.qvr`, saves to the same name again, and compares sizes. Between the two saves nothing is written to the open catalogue, which still holds the single location "Shelf". If the command reported the error and overwrote the file anyway, the new copy would probably have the same size, and the check would pass.

Comparing bytes instead of sizes is better but not enough, because a second copy of an unchanged catalogue could be identical byte for byte. The two states have to differ. So I add a location "Drawer" to the open catalogue before the second save. A kept copy then lists only "Shelf", while an overwritten one would list "Drawer" as well, and both the byte comparison and the row query would notice.

The same place deserves one more input. The command turns "copy" into "copy.qvr", so an answer without an extension can meet the existing file by a different route. A real file dialog probably asks its overwrite question about the name as typed, so the program's own refusal matters more there. For this answer I check only the bytes and the row, and leave the exact message to the check that already covers the full name.

New has the same duty towards existing files, and the catalogue class documents it: it never overwrites one. I give it a test of its own, with a file of 64 bytes of 'k' that is no catalogue at all. The test answers once with the full name and once with the last four characters cut off, and expects the 64 bytes back both times. It also checks that the command took the answer, since otherwise an untouched file would prove nothing.

I deliberately assert neither the wording of New's refusal nor which catalogue is open after it. Neither is settled by what I know of the program, and a guess would pin behaviour nobody has decided on. What can be stated safely is that the default catalogue, which was open when the test began, still holds its "Shelf" row.

Compaction is checked today only by the absence of messages. A command that did nothing, or one that emptied the tables without complaint, would satisfy that. Two things should be pinned: the rows that were there are still there, and the file has become smaller.

To have something to reclaim, I insert a location whose name is `hex(zeroblob(500000))`, which is 1,000,000 characters, and then delete it. With pages of 4096 bytes that text needs at least 244 pages. SQLite normally keeps such pages in the file after a delete, so `pragma page_count` stays high until the database is compacted. The check asks for fewer pages afterwards and for "Attic" as the remaining location.

I count the pages while the long row is still present, not after its deletion. If the template had automatic vacuuming switched on, the delete itself would shrink the file, and a count taken after it could not be expected to fall further. Counting earlier gives a valid comparison in both configurations. I prefer the page count to the file size because SQLite reports it from its own view of the database, including anything still in a write-ahead log.

After loading the default catalogue again, its list of locations should be empty, because "Shelf" and "Drawer" went into `second.qvr`. An expectation of an empty answer exposes a weakness in the `sqlite3` helper. Today a program that does not start, or a query that fails, also yields an empty string, and the helper's comment relies on callers comparing with a real value. With a missing table, the present helper returns "" and an emptiness check would pass wrongly.

So the helper has to report its own failures. If the process does not finish within the existing 10000 milliseconds, or ends abnormally or with a non-zero exit code, it now records a test failure with the reason. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal assertions of the test library need a void function. Successful runs return the same trimmed text as before, so "48" still compares equal to "48". The page counts benefit too: a failed second query would convert to 0, which is less than any real count, but the run would already be marked as failed.

Inserting a row is now needed in several tests, and the one existing insert ignores the result of `ExecSQL`. That function returns a negative number when the connection or the engine fails. I therefore put the insert into one fixture function that expects a result of at least 0 and prints the engine's text otherwise. The existing "Shelf" insert goes through it as well, so a broken setup is reported where it happens and not as a puzzling mismatch later. A second small function reads the location names, which keeps the query text of the new checks in one place.

Reopening needs two cases. For a restart, one window opens `films.qvr`, adds "Shelf" and closes; a second window without arguments must then open the same path, and the row must still be there. I keep the first window in its own scope so that it is destroyed before the second one starts. For a command line handed to the running program, the present test only shows that `music.qvr` becomes the open catalogue and exists. I add a row to it, switch to `media.qvr` and back to `music.qvr`, and expect "Shelf" in the one and no location in the other. If reopening rebuilt the file from the template, `music.qvr` would come back empty, and the present checks would not notice.

I considered splitting the long test into one per command. That would move many correct lines without making any check stronger, and its sequence is useful because the load follows real writes to another catalogue. I keep its order and its existing expectations, with the size comparison replaced by the stricter byte comparison. No product code has to change for any of this.

@@ -26,13 +26,22 @@
 
 // sqlite3's own view of a catalogue file.
 QString sqlite3(const QString& file, const QString& sql) {
-    // Needs the sqlite3 program on the path. If it does not start, the output is empty and the
-    // caller's comparison with a real value fails. Trimming drops the final line break, so that
-    // "48" and a line end compare equal to "48".
+    // Needs the sqlite3 program on the path. A run that does not finish or ends with an error
+    // fails the test here, so that a caller may also expect an empty answer. Trimming drops the
+    // final line break, so that "48" and a line end compare equal to "48".
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        ADD_FAILURE() << "sqlite3 did not finish: " << qPrintable(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "sqlite3 failed on " << qPrintable(file) << ": "
+                      << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The location names in a catalogue file, one per line.
+QString locations(const QString& file) {
+    return sqlite3(file, "select name from locations");
 }
 
 class CatalogueCommandsTest : public ::testing::Test {
@@ -44,6 +53,13 @@
         // gives bare names, so the folder is put in front again.
         for (const QString& f : QDir(DataFolder()).entryList({"*.qvr"}, QDir::Files))
             QFile::remove(DataFolder() + f);
+    }
+    // Adds a location through the open catalogue. The template has none, so the row tells a file
+    // that was kept from one that was made again.
+    static void AddLocation(Tfm& fm, const QString& name) {
+        const QString sql = QStringLiteral("insert into locations values(null, '%1')").arg(name);
+        EXPECT_GE(fm.Catalogue.Query.ExecSQL(sql), 0)
+            << qPrintable(fm.Catalogue.Query.LastError());
     }
     QString folder;
     TRecordingMessenger messenger;
@@ -80,6 +96,36 @@
     EXPECT_EQ(TSettingsKey().ReadString("database"), "films.qvr");
 }
 
+TEST_F(CatalogueCommandsTest, TheNextStartOpensTheLastCatalogueWithItsRows) {
+    const QString path = DataFolder() + "films.qvr";
+    {
+        Tfm fm(ParseCommandLine({"films.qvr"}));
+        AddLocation(fm, "Shelf");
+        fm.close();
+    }
+    // No argument this time: the settings written by close() name the catalogue.
+    Tfm fm({});
+    EXPECT_EQ(fm.Catalogue.DatabasePath, path);
+    EXPECT_EQ(locations(path), "Shelf");
+}
+
+TEST_F(CatalogueCommandsTest, NewNeverReplacesAnExistingFile) {
+    Tfm fm({});
+    const QString media = fm.Catalogue.DatabasePath;
+    AddLocation(fm, "Shelf");
+    const QString file = NewTempDir() + "/taken.qvr";
+    const QByteArray bytes(64, 'k');
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    // Without ".qvr" the answer names no existing file until the command adds the extension.
+    for (const QString& answer : QStringList{file, file.chopped(4)}) {
+        messenger.Files = {answer};
+        fm.mnNewDatabaseClick();
+        EXPECT_TRUE(messenger.Files.isEmpty()); // the command did ask and took the answer
+        EXPECT_EQ(ReadFileBytes(file), bytes) << qPrintable(answer);
+    }
+    EXPECT_EQ(locations(media), "Shelf");
+}
+
 TEST_F(CatalogueCommandsTest, NewLoadSaveAsAndCompact) {
     Tfm fm({});
     ASSERT_TRUE(fm.LoadLanguage("English"));
@@ -95,19 +141,26 @@
 
     // Written through the open catalogue, so that finding "Shelf" in the copy proves the copy
     // holds the current rows and not just empty tables.
-    fm.Catalogue.Query.ExecSQL("insert into locations values(null, 'Shelf')");
+    AddLocation(fm, "Shelf");
     messenger.Files = {dir + "copy"};
     fm.mnSaveDatabaseClick();
     EXPECT_EQ(sqlite3(dir + "copy.qvr", "select name from locations"), "Shelf");
     EXPECT_EQ(fm.Catalogue.DatabasePath, dir + "second.qvr"); // the copy is not opened
 
-    // Never over an existing file.
-    const qint64 before = QFileInfo(dir + "copy.qvr").size();
+    // Never over an existing file. The open catalogue gets another row first, since a second copy
+    // of the same rows could not be told from the first.
+    AddLocation(fm, "Drawer");
+    const QByteArray before = ReadFileBytes(dir + "copy.qvr");
     messenger.Files = {dir + "copy.qvr"};
     fm.mnSaveDatabaseClick();
     EXPECT_EQ(messenger.Messages.last(),
               "Error of copying media database: a file of that name exists: " + dir + "copy.qvr");
-    EXPECT_EQ(QFileInfo(dir + "copy.qvr").size(), before);
+    EXPECT_EQ(ReadFileBytes(dir + "copy.qvr"), before);
+    // Nor when the name meets the file only once the extension is added.
+    messenger.Files = {dir + "copy"};
+    fm.mnSaveDatabaseClick();
+    EXPECT_EQ(ReadFileBytes(dir + "copy.qvr"), before);
+    EXPECT_EQ(locations(dir + "copy.qvr"), "Shelf");
 
     messenger.Messages.clear();
     // This one answer is used up by the load. The two dialogs opened after the compaction find
@@ -117,7 +170,19 @@
     EXPECT_EQ(fm.Catalogue.DatabasePath, DataFolder() + "media.qvr");
     EXPECT_TRUE(fm.windowTitle().endsWith("media.qvr"));
 
+    // The rows written above went into "second.qvr" and not into this file.
+    const QString media = fm.Catalogue.DatabasePath;
+    EXPECT_TRUE(locations(media).isEmpty());
+    AddLocation(fm, "Attic");
+    // A name of a million characters, deleted again, gives the compaction pages to free. They are
+    // counted while the row is there, so the count does not depend on what the delete frees.
+    TMySQLite& query = fm.Catalogue.Query;
+    ASSERT_GE(query.ExecSQL("insert into locations values(null, hex(zeroblob(500000)))"), 0);
+    const int pages = sqlite3(media, "pragma page_count").toInt();
+    ASSERT_GE(query.ExecSQL("delete from locations where name <> 'Attic'"), 0);
     fm.mnCompactDatabaseClick();
+    EXPECT_LT(sqlite3(media, "pragma page_count").toInt(), pages);
+    EXPECT_EQ(locations(media), "Attic");
     EXPECT_TRUE(messenger.Messages.isEmpty()) << qPrintable(messenger.Messages.join('|'));
 
     // Cancelled dialogs change nothing.
@@ -151,6 +216,14 @@
     fm.HandleCommandLine({"music.qvr"});
     EXPECT_EQ(fm.Catalogue.DatabasePath, DataFolder() + "music.qvr");
     EXPECT_TRUE(QFileInfo::exists(DataFolder() + "music.qvr"));
+    // Naming a catalogue that exists opens it as it is, with its own rows.
+    AddLocation(fm, "Shelf");
+    fm.HandleCommandLine({"media.qvr"});
+    EXPECT_EQ(fm.Catalogue.DatabasePath, DataFolder() + "media.qvr");
+    EXPECT_TRUE(locations(DataFolder() + "media.qvr").isEmpty());
+    fm.HandleCommandLine({"music.qvr"});
+    EXPECT_EQ(fm.Catalogue.DatabasePath, DataFolder() + "music.qvr");
+    EXPECT_EQ(locations(DataFolder() + "music.qvr"), "Shelf");
 }
 
 TEST_F(CatalogueCommandsTest, HelpAndTheWebSiteSayWhereToLookWhenNothingOpensThem) {
